The deep FAT recovery tests write out the "." and ".." entries that open a directory in four separate places. Two of those tests also assemble raw sectors by clearing a shared buffer and copying entries to hand-computed offsets. The crafted volume has two separate loops for feeding its sectors. The ranged one advances its index in two different branches, and the comment on the other claims that it writes the image, which it does not. Please remove this repetition so that the tests show what they feed the engine. The sectors, their order and every check must stay the same.

A directory start in these tests is always the same thing: a "." entry naming a cluster, then a ".." entry naming a parent, both with attribute 0x10 and size 0. The present code spells that pair out in four places: `DirectoryStart`, the loop over the layout cases, the damaged start in cluster 25, and the loop that fills the engine up to its ceilings. Each copy repeats two blank-padded 11-character names, where one missing blank would give a different entry.

The two loops that bypass the crafted volume carry a second kind of repetition. They keep one `sector` vector outside the loop, clear it with `memset`, and copy entries to `sector.data()`, plus 32 and plus 64. A reader has to work out from offsets that the sector is simply a list of entries followed by zeros. The shared buffer also makes the ceilings loop depend on order: the file entry lies in the first slot for `AddDirectorySector`, then the "." entry overwrites it before `AddDirectoryStart`.

I want two small helpers beside `ShortEntry`. `DotPair` returns the two entries for a cluster and its parent, and `SectorWith` returns a fresh zeroed sector with a list of entries from its first slot on. `DotPair` returns a `std::vector<Entry>` because `LongEntries` already does, and because the volume's `Put` has an overload that takes such a vector. `DirectoryStart` and the damaged start in cluster 25 therefore each become a single `Put` at slot 0.

I considered having the two direct tests build a `CraftedVolume` instead, since it already knows how to place entries. It does not fit well. Those tests call `AddDirectoryStart` and `AddDirectorySector` themselves with sector numbers chosen freely, such as 1032 for cluster 9, while the volume's `DirectoryStart` derives the sector from the cluster. Going through `Feed` would also put `OfferSector` in between, which decides for itself which entry point a sector goes to. Keeping the direct calls keeps what those tests exercise.

For the first layout case, the present loop clears the buffer, writes "." for cluster 5 and ".." for cluster 0, and hands it over at sector 1000; then it does the same for cluster 9 at 1032. With the helpers, `SectorWith(DotPair(5, 0))` yields the same 512 bytes for sector 1000, and `SectorWith(DotPair(9, 0))` the same for 1032. The case still expects 8 sectors per cluster and a data start of 976, and the checks after the loop are untouched.

In the ceilings loop, n = 0 now gives one sector holding only the file entry, offered at 1000, and one holding ".", ".." and the file entry for cluster 100, offered at 5000. For n = 1 the numbers are 1007 and 6003, with cluster 101. Both match the present arithmetic. The file entry moves from the first slot to the third between the two calls, exactly as the 64-byte offset does today, but now each sector starts out zeroed, so nothing depends on what the previous call left behind. Naming `cluster` once also replaces two copies of the same cast.

One lifetime question deserves a look: the engine's entry points take a span, and the new calls pass a temporary vector. A span of const bytes may be built from a temporary, and the temporary lives until the end of the full expression, so it outlasts the call. The engine documents that it reads the bytes only during the call, so no dangling view is kept.

Feeding has the same repetition in another form. The whole-volume `Feed` is the ranged one with bounds 0 and `Count()`, so it can delegate. The ranged loop is harder to read than it needs to be, because `i++` sits inside the condition and a separate `else if` advances `i` below `first`. With four sectors and the range 1 to 3, the present code skips index 0 through the `else` branch, offers indexes 1 and 2, and passes over index 3. Testing `i >= first && i < last` and then always incrementing offers the same indexes 1 and 2. An empty range offers nothing in either form.

The comment on the whole-volume `Feed` says that it writes the image, but the body only offers sectors to the engine. Writing is the job of `Write`, so I correct the sentence while I am there. Both signatures stay as they are, so the calls with and without a range need no change.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. The layout cases check the inferred geometry, the ceilings test checks the usage limits, and the test that resumes from a saved state relies on the two halves of the ranged `Feed` covering each sector exactly once. I leave all assertions alone, and the only risk is a wrong slot or a wrong blank in the helpers, which those checks would probably expose at once.

@@ -39,6 +39,19 @@
   return e;
 }
 
+// The "." and ".." entries that open the directory at cluster, which lies in directory parent.
+std::vector<Entry> DotPair(uint32_t cluster, uint32_t parent) {
+  return {ShortEntry(".          ", 0x10, cluster, 0), ShortEntry("..         ", 0x10, parent, 0)};
+}
+
+// One sector that holds entries from its first slot on and zeros after them.
+std::vector<uint8_t> SectorWith(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> sector(kSector);
+  size_t slot = 0;
+  for (const Entry& e : entries) std::memcpy(sector.data() + slot++ * 32, e.data(), 32);
+  return sector;
+}
+
 // The long-name entries of name for the short name name11, in directory order (last part first).
 std::vector<Entry> LongEntries(const std::u16string& name, const char* name11) {
   uint8_t checksum = ShortNameChecksum(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name11), 11));
@@ -72,8 +85,7 @@
     for (const Entry& e : entries) Put(sector, slot++, e);
   }
   void DirectoryStart(uint32_t cluster, uint32_t parent) {
-    Put(SectorOf(cluster), 0, ShortEntry(".          ", 0x10, cluster, 0));
-    Put(SectorOf(cluster), 1, ShortEntry("..         ", 0x10, parent, 0));
+    Put(SectorOf(cluster), 0, DotPair(cluster, parent));
   }
   void Content(uint32_t cluster, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) Bytes(SectorOf(cluster) + i / kSector)[i % kSector] = bytes[i];
@@ -83,16 +95,15 @@
     s.resize(kSector);
     return s.data();
   }
-  // Writes the image (sparse) and feeds every written sector to the engine in device order.
-  void Feed(CProfessionalFatRecovery& engine) {
-    for (auto& [number, bytes] : sectors_) engine.OfferSector(bytes, number);
-  }
+  // Feeds every written sector to the engine in device order.
+  void Feed(CProfessionalFatRecovery& engine) { Feed(engine, 0, Count()); }
   // The same for the written sectors with index first .. last - 1 in device order.
   void Feed(CProfessionalFatRecovery& engine, size_t first, size_t last) {
     size_t i = 0;
-    for (auto& [number, bytes] : sectors_)
-      if (i >= first && i++ < last) engine.OfferSector(bytes, number);
-      else if (i < first) ++i;
+    for (auto& [number, bytes] : sectors_) {
+      if (i >= first && i < last) engine.OfferSector(bytes, number);
+      ++i;
+    }
   }
   size_t Count() const { return sectors_.size(); }
   void Write(const std::string& path, uint64_t sectors) {
@@ -166,14 +177,8 @@
     CProfessionalFatRecovery engine;
     ASSERT_EQ(engine.OpenImage(dir / "img", 1001), 0);
     ASSERT_EQ(engine.CreateResultStore(nullptr), 0);
-    std::vector<uint8_t> sector(kSector);
-    for (auto [cluster, number] : {std::pair{c.c1, c.s1}, std::pair{c.c2, c.s2}}) {
-      std::memset(sector.data(), 0, kSector);
-      Entry dot = ShortEntry(".          ", 0x10, cluster, 0), dotDot = ShortEntry("..         ", 0x10, 0, 0);
-      std::memcpy(sector.data(), dot.data(), 32);
-      std::memcpy(sector.data() + 32, dotDot.data(), 32);
-      engine.AddDirectoryStart(sector, number);
-    }
+    for (auto [cluster, number] : {std::pair{c.c1, c.s1}, std::pair{c.c2, c.s2}})
+      engine.AddDirectoryStart(SectorWith(DotPair(cluster, 0)), number);
     ASSERT_EQ(engine.Layouts().size(), c.found ? 1u : 0u);
     if (c.found) {
       EXPECT_EQ(engine.Layouts()[0].sectorsPerCluster, c.spc);
@@ -210,8 +215,7 @@
   v.Put(v.SectorOf(12), 2, ShortEntry("MAP     PNG", 0x20, 70, 100));
   // A damaged start whose "." names cluster 0: its file goes to the top level, which it must not
   // replace (folder key 0 would be taken for the top level).
-  v.Put(v.SectorOf(25), 0, ShortEntry(".          ", 0x10, 0, 0));
-  v.Put(v.SectorOf(25), 1, ShortEntry("..         ", 0x10, 0, 0));
+  v.Put(v.SectorOf(25), 0, DotPair(0, 0));
   v.Put(v.SectorOf(25), 2, ShortEntry("STRAY   TXT", 0x20, 80, 10));
 
   std::vector<uint8_t> notes = test::RandomBytes(700, 1), data = test::RandomBytes(1500, 2);
@@ -357,18 +361,13 @@
   ASSERT_EQ(engine.OpenImage(dir_ / "small.img", 1001), 0);
   ASSERT_EQ(engine.CreateResultStore(nullptr), 0);
   // No layout ever: every directory sector waits, every file entry is pending.
-  std::vector<uint8_t> sector(kSector);
   for (uint64_t n = 0; n < 20; ++n) {
-    std::memset(sector.data(), 0, kSector);
-    Entry file = ShortEntry("FILE    TXT", 0x20, 100 + static_cast<uint32_t>(n), 10);
-    std::memcpy(sector.data(), file.data(), 32);
-    engine.AddDirectorySector(sector, 1000 + n * 7);
-    Entry dot = ShortEntry(".          ", 0x10, 100 + static_cast<uint32_t>(n), 0),
-          dotDot = ShortEntry("..         ", 0x10, 0, 0);
-    std::memcpy(sector.data(), dot.data(), 32);
-    std::memcpy(sector.data() + 32, dotDot.data(), 32);
-    std::memcpy(sector.data() + 64, file.data(), 32);
-    engine.AddDirectoryStart(sector, 5000 + n * 1000 + n * n * 3);
+    uint32_t cluster = 100 + static_cast<uint32_t>(n);
+    Entry file = ShortEntry("FILE    TXT", 0x20, cluster, 10);
+    engine.AddDirectorySector(SectorWith({file}), 1000 + n * 7);
+    std::vector<Entry> start = DotPair(cluster, 0);
+    start.push_back(file);
+    engine.AddDirectoryStart(SectorWith(start), 5000 + n * 1000 + n * n * 3);
   }
   CProfessionalFatRecovery::Usage usage = engine.GetUsage();
   EXPECT_LE(usage.orphans, 4u);
